The clipping benchmarks only draw on a context that has no clip of its own, so the image's edges are the only bound they measure. Nothing here shows what a clip selected on the context costs, whether it is a rectangle or a region that is not one. Please have the four existing drawings, including the two that reach far past the image, also measured under both sorts of clip with each of the three pens. The present benchmarks must keep their names, arguments and meaning, so that the clipped figures can be read beside them.

The four benchmarks here all prepare the same way: they start the runtime, make a 1000 x 700 image, open a `DC` on it and select a pen with `PenOf(state.range(0))`. None of them selects a clip. The only bound on the drawing is therefore the image itself, and that is the only kind of clipping the figures describe.

The context has a second kind. `SelectClipRect` takes a rectangle in logical units and `SelectClipRegion` takes a region in device pixels, and the resulting clip reaches the device as part of the `DrawState` that goes with every drawing call. A device has to honour it on top of its own edges. How it does so is probably different for the thin solid pen, which the comment at the top says is walked pixel by pixel, and for the wide and dashed pens, which go to the painter. That makes the clip a cost worth measuring per pen, and today a regression in it would pass these benchmarks without a trace.

The far-reaching drawings matter most. The comment at the top demands that a line reaching a thousand million pixels past the image costs what the image has pixels. That demand should hold just as well when a clip is selected. If some path cut a line to the device only in the unclipped case, the present benchmarks would still look fine. Running the same far lines under a clip is how that would show.

I want the clipped figures to be comparable with the unclipped ones, so both must run the same code. I turn each present body into a shared function, for instance `DrawLines`, which takes the clip kind as a second parameter, and I keep `BM_LinesOnTheImage` as a thin function that passes 0. A new `BM_LinesInAClip` passes `state.range(1)`. The other three drawings get the same treatment. Copying the four bodies would also work, but the copies could drift apart, and then a difference between two figures might come from the drawing and not from the clip.

A simpler-looking way is to give the present benchmarks a second argument for the clip. I decide against it because the argument values are part of a benchmark's reported name: `BM_LinesOnTheImage/0` would become `BM_LinesOnTheImage/0/0`. A filter or a saved baseline that uses the old name would then stop matching. Separate benchmarks leave the present registrations exactly as they are, with the same three `Arg` values and the same microsecond unit.

The choice of clip goes into one helper, `SelectClip`, which follows the shape of `PenOf`: a switch on an integer kind. Kind 1 is the rectangle from (100, 0) to (900, 600), kind 2 is a trapezoid with the same top edge that narrows to 300..700 at y = 600, and any other kind does nothing. I include a region that is not a rectangle because a device may well have a quick path for rectangles, in which case the rectangle alone would say nothing about the general case. `SelectClipRegion` takes a pointer, but `Clip` holds its regions by value, so a region local to the helper is enough.

The position of the clip needs care, because a clip that misses the drawing would measure only rejection. The line from (-2^31, 0) to (2^31 - 1, 10) is at about y = 5 when it crosses the image. A plot-like rectangle that starts at y = 100 would contain none of it. That is why both clips start at y = 0.

With the thin pen, the present benchmark for that line has 1000 pixels of it on the image, as its comment says. Passing 0 keeps exactly that. With kind 1 the clip spans x = 100 to 899, so 800 of those pixels remain. With kind 2 the trapezoid's sides have moved in by less than two pixels at y = 5, so roughly 797 remain. In both cases the line is still 2^32 pixels long before any clipping, which is the property under test.

The polyline through far points behaves similarly. Its first segment runs along y = x and its third along y = 900 - x, and these are the two crossings of the image. Inside the rectangle the first covers x from 100 to 599 and the third covers x from just above 300 up to 899. In the trapezoid the first enters at x = 150, where the left side meets the diagonal. So both crossings leave something to draw under either clip, and both are also cut.

The clip is selected once, next to the pen and before the timed loop, so the cost of setting it does not enter the figures. For kind 0 the helper makes no call on the context, which means the unclipped benchmarks draw with the state they have now. The visible consequence is a longer run: three pens times two clips times four drawings gives 24 more cases beside the present 12. I register them with `ArgsProduct`, which the benchmark library offers for this and which keeps each registration on one line.

There is no pass or fail check to add, since a benchmark only reports times. What should be read from it is a pair: `BM_LineAcrossIntInAClip/0/1` beside `BM_LineAcrossIntOnTheImage/0`, and likewise for the other pens and drawings. The two should be of the same order, and a far line that becomes vastly slower under a clip would point to work done outside the image. I also extend the comment at the top, so that it says what the new group is for and how to compare it.

@@ -2,6 +2,10 @@
 // window's backing image (1000 x 700, offscreen), in a thin solid pen (walked pixel by pixel),
 // a wide pen and a dashed pen (drawn by the painter); and, beside them, the same calls reaching
 // a thousand million pixels past the image, which must cost what the image has pixels.
+//
+// The benchmarks named InAClip make the same calls with a clip selected on the context, a
+// rectangle or a region that is not one. Read beside their namesakes OnTheImage, they show
+// what the clip adds to a call or saves it; the far lines must stay as cheap there.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,22 @@
     }
 }
 
+// Second Arg of the benchmarks in a clip: 1 a rectangle, 2 a trapezoid narrowing downwards;
+// 0 leaves the context without a clip. Both clips begin at the top of the image, so that they
+// hold a part of everything drawn here (the line across int passes at y = 5) and cut the rest.
+void SelectClip(plat::DC& dc, std::int64_t kind) {
+    switch (kind) {
+    case 1: dc.SelectClipRect(plat::Rect{100, 0, 900, 600}); break;
+    case 2: {
+        const plat::Region region{{{100, 0}, {900, 0}, {700, 600}, {300, 600}},
+                                  plat::FillMode::Alternate};
+        dc.SelectClipRegion(&region);
+        break;
+    }
+    default: break;
+    }
+}
+
 // A chart curve across the image: 2,000 points, segments of about 10 pixels.
 std::vector<plat::Point> Curve() {
     std::vector<plat::Point> points;
@@ -41,11 +61,12 @@
 }
 
 // 2,000 separate segments with MoveTo and LineTo (grid lines, ticks, outlines).
-void BM_LinesOnTheImage(benchmark::State& state) {
+void DrawLines(benchmark::State& state, std::int64_t clip) {
     StartGui();
     plat::Image img(1000, 700);
     plat::DC dc(img);
     dc.SelectPen(PenOf(state.range(0)));
+    SelectClip(dc, clip);
     const std::vector<plat::Point> curve = Curve();
     for (auto _ : state) {
         for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -55,41 +76,71 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LinesOnTheImage(benchmark::State& state) {
+    DrawLines(state, 0);
+}
 BENCHMARK(BM_LinesOnTheImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_PolylineOnTheImage(benchmark::State& state) {
+void BM_LinesInAClip(benchmark::State& state) {
+    DrawLines(state, state.range(1));
+}
+BENCHMARK(BM_LinesInAClip)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+void DrawPolyline(benchmark::State& state, std::int64_t clip) {
     StartGui();
     plat::Image img(1000, 700);
     plat::DC dc(img);
     dc.SelectPen(PenOf(state.range(0)));
+    SelectClip(dc, clip);
     const std::vector<plat::Point> curve = Curve();
     for (auto _ : state) {
         dc.Polyline(curve);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PolylineOnTheImage(benchmark::State& state) {
+    DrawPolyline(state, 0);
+}
 BENCHMARK(BM_PolylineOnTheImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PolylineInAClip(benchmark::State& state) {
+    DrawPolyline(state, state.range(1));
+}
+BENCHMARK(BM_PolylineInAClip)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 // From (-2^31, 0) to (2^31 - 1, 10): 2^32 pixels long, 1000 of them on the image.
-void BM_LineAcrossIntOnTheImage(benchmark::State& state) {
+void DrawLineAcrossInt(benchmark::State& state, std::int64_t clip) {
     StartGui();
     plat::Image img(1000, 700);
     plat::DC dc(img);
     dc.SelectPen(PenOf(state.range(0)));
+    SelectClip(dc, clip);
     for (auto _ : state) {
         dc.MoveTo(INT_MIN, 0);
         dc.LineTo(INT_MAX, 10);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LineAcrossIntOnTheImage(benchmark::State& state) {
+    DrawLineAcrossInt(state, 0);
+}
 BENCHMARK(BM_LineAcrossIntOnTheImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_LineAcrossIntInAClip(benchmark::State& state) {
+    DrawLineAcrossInt(state, state.range(1));
+}
+BENCHMARK(BM_LineAcrossIntInAClip)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 // Through points a thousand million pixels out, crossing the image twice.
-void BM_PolylineThroughABillionOnTheImage(benchmark::State& state) {
+void DrawPolylineThroughABillion(benchmark::State& state, std::int64_t clip) {
     StartGui();
     plat::Image img(1000, 700);
     plat::DC dc(img);
     dc.SelectPen(PenOf(state.range(0)));
+    SelectClip(dc, clip);
     constexpr int kFar = 1000000000;
     const std::vector<plat::Point> run{{-kFar, -kFar}, {kFar, kFar}, {kFar, -kFar + 900}, {-kFar, kFar + 900}};
     for (auto _ : state) {
@@ -97,6 +148,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PolylineThroughABillionOnTheImage(benchmark::State& state) {
+    DrawPolylineThroughABillion(state, 0);
+}
 BENCHMARK(BM_PolylineThroughABillionOnTheImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PolylineThroughABillionInAClip(benchmark::State& state) {
+    DrawPolylineThroughABillion(state, state.range(1));
+}
+BENCHMARK(BM_PolylineThroughABillionInAClip)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
